In the load tests, the pipelining attack loses track of its connections. Once the server closes one, the surviving connections resume at another connection's position, so they stop sending well-formed calls and the test no longer measures what it claims. The count of connections closed by the server is unreliable too: the slow-sender attack misses some closures, and pipelining can count a connection that never opened. Each attacking connection should continue from its own position, whatever happens to the others. The printed figures should tell opened, unopened and closed connections apart, and an attack that reached nothing should fail.

The pipelining attack is meant to be four clients that send valid calls without pause and never read a reply. It keeps the connections in `Crowd` and the send positions in a separate vector, `at`, matched to the connections by index. That match holds only while the crowd's order stays fixed, and `Crowd::refill` does not keep it fixed.

`refill` erases every invalid connection with `remove_if` and appends new ones at the end of `conns_`. Every connection behind the erased one therefore moves down an index, while `at` stays where it was. The pipelining loop sets `at[i]` to 0 for the closed connection, which would be right only if its replacement took the same index.

Take four connections whose positions in the burst are 30000, 30000, 12000 and 50000, and let the server close the first. `at` becomes 0, 30000, 12000, 50000. After `refill`, the old second connection sits at index 0 and sends from byte 0 although it stopped at 30000. The old third sends from 30000 instead of 12000, and the old fourth from 12000 instead of 50000. The newcomer sits at index 3 and starts at 50000, probably in the middle of a call.

From then on the server most likely receives bytes that are not frames where it expects the next one. The load becomes a mixture of pipelined calls and protocol errors, and some later closures are probably caused by the test itself. None of the checks would show this, because a server that rejects garbage cheaply passes them easily.

`slowSenders` avoids the same mistake by keeping its positions in a map keyed by descriptor and resetting the entry when a connection opens. It still walks the crowd by index, a tenth of the connections per step, so an erased connection shifts the turn of everyone behind it. A survivor can then wait longer than a second for its next byte, or get one early.

The closure figures have their own faults. In `slowSenders`, a negative result from `sendSome` closes the connection without counting it, and the next `reap` finds nothing left to count. In pipelining, a connection that failed to open stays in the crowd as an invalid one, and `sendSome` probably returns -1 for it, so it is reported as closed by the server. Two attacks thus print the same words for different things.

I could repair pipelining alone by keying its positions by descriptor, as the slow senders do. That would leave two copies of the same bookkeeping and two ways of counting closures. The position belongs to the connection, so I prefer to store it there and let `Crowd` do the sending.

`Crowd` therefore holds a fixed number of members, each with a `RawConnection` and the number of bytes its socket has taken since it opened. `refill` replaces an invalid member in place, which resets its count to 0 and moves nobody else. `RawConnection` is default-constructible and movable, so a vector sized once in the constructor is enough. As before, each missing connection gets one attempt per refill, and the callback that the half-close attack uses still receives each newly opened connection.

Sending goes through one method, `sendNext`. It takes a script that repeats without end, a limit per send, and optionally a first index and a step. The place in the script is the member's count modulo the script's length. Pipelining passes the whole burst with its own size as the limit, so a send still stops at the end of the burst. The slow senders pass a limit of 1 and a step of 10. In the example above, the survivors now continue at 30000, 12000 and 50000, and the replacement starts at 0.

A partial send needs no special care, because only the bytes the socket took are added. That also corrects a detail of the slow senders, who advance by one even when `sendSome` takes nothing. A failed send closes the member and counts it as closed by the server, in the same total that `reap` uses. A closed member has an invalid descriptor, which `poll` ignores, so `reap` cannot count it twice. Invalid members are skipped when sending, so an attempt that failed to open never appears as a closure.

Waiting for writable sockets moves into `Crowd` as well and shares one polling helper with `reap`. If all members are invalid, `poll` still waits out its timeout, so pipelining keeps its pause of up to 20 ms instead of spinning. The helper ignores the return value of `poll`, since every `revents` starts at 0 and a failed or empty poll then reports no events.

With opened, unopened and closed connections counted separately, the four attacks that use a crowd can print the same three figures. They can also check that they happened at all. I keep these checks modest: the idle and half-close attacks must have opened at least one connection in each crowd, and the slow and pipelining attacks must have sent at least one byte. A demand for 300 simultaneous connections, or for a certain number of closures, would rest on the server's limits and timeouts, which still have to be checked before anyone asserts them.

The position rule deserves a test of its own, because the attack checks pass with or without it. Three connections each send the first half of an echo call, the first is closed from the client side, and the crowd is refilled. After the next half, the two survivors must each receive a correct echo, and one more half must complete the replacement's call. With erase and append, the survivors would move to indices 0 and 1 and the newcomer to 2, so positions kept by index would go to the wrong connections. Closing the first member displaces both others, which makes it the most telling choice.

That test expects little of the server: it has to assemble a call that arrives in two pieces and echo its body, which any client on a stream socket relies on. It also expects four connections opened and none closed by the server, which pins the counters to the same short scenario. `<algorithm>` and `<unordered_map>` lose their purpose here, while `<string_view>` should be included directly, since the crowd now takes one as a parameter.

@@ -12,7 +12,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,8 +20,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 using backoffice::testkit::BackofficeOptions;
@@ -225,26 +224,40 @@
     double seconds_ = 0;
 };
 
-// Connections held open by an attacker; those the server closes are counted
-// and opened again at the next refill.
+// Connections held open by an attacker, each with its own place in what it
+// sends. Those the server closes are counted and opened again at the next
+// refill, at the same index, so that the others keep theirs.
 class Crowd {
 public:
-    Crowd(int port, std::size_t size, int receiveBuffer = 0) : port_(port), size_(size), receiveBuffer_(receiveBuffer)
-    {
-    }
-
-    std::vector<RawConnection>& connections() { return conns_; }
+    Crowd(int port, std::size_t size, int receiveBuffer = 0)
+        : port_(port), receiveBuffer_(receiveBuffer), members_(size)
+    {
+    }
+
+    RawConnection& connection(std::size_t index) { return members_[index].connection; }
+    long connectionsOpened() const { return opened_; }
     long closedByServer() const { return closed_; }
+    long long sentBytes() const { return sentBytes_; }
+    std::string figures() const
+    {
+        return std::to_string(opened_) + " opened, " + std::to_string(notOpened_) + " failed to open, " +
+               std::to_string(closed_) + " closed by the server";
+    }
 
     // Opens what is missing; `opened` is called for each new connection.
     void refill(const std::function<void(RawConnection&)>& opened = {})
     {
-        conns_.erase(std::remove_if(conns_.begin(), conns_.end(), [](const RawConnection& c) { return !c.valid(); }),
-                     conns_.end());
-        while (conns_.size() < size_) {
-            conns_.emplace_back(port_, 2000, receiveBuffer_);
-            if (conns_.back().valid() && opened)
-                opened(conns_.back());
+        for (auto& m : members_) {
+            if (m.connection.valid())
+                continue;
+            m = Member{RawConnection(port_, 2000, receiveBuffer_), 0};
+            if (!m.connection.valid()) {
+                ++notOpened_;
+                continue;
+            }
+            ++opened_;
+            if (opened)
+                opened(m.connection);
         }
     }
 
@@ -252,25 +265,60 @@
     // read: replies stay in the socket, as with a client that never reads.
     void reap()
     {
-        std::vector<pollfd> fds;
-        for (auto& c : conns_)
-            fds.push_back(pollfd{c.fd(), POLLRDHUP, 0});
-        if (::poll(fds.data(), fds.size(), 0) <= 0)
-            return;
+        const std::vector<pollfd> fds = pollAll(POLLRDHUP, 0);
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
-                conns_[i].close();
+                members_[i].connection.close();
                 ++closed_;
             }
         }
     }
 
+    // Sends the next bytes of `script`, which repeats without end, on every
+    // `step`th connection from `first`: at most `limit` each, without waiting.
+    void sendNext(std::string_view script, std::size_t limit, std::size_t first = 0, std::size_t step = 1)
+    {
+        for (std::size_t i = first; i < members_.size(); i += step) {
+            Member& m = members_[i];
+            if (!m.connection.valid())
+                continue;
+            const long n = m.connection.sendSome(script.substr(m.sent % script.size(), limit));
+            if (n < 0) {
+                m.connection.close();
+                ++closed_;
+                continue;
+            }
+            m.sent += static_cast<std::size_t>(n);
+            sentBytes_ += n;
+        }
+    }
+
+    // Waits until some connection takes bytes again.
+    void waitWritable(int timeoutMs) const { pollAll(POLLOUT, timeoutMs); }
+
 private:
+    struct Member {
+        RawConnection connection;
+        std::size_t sent = 0;  // bytes the socket took since it was opened
+    };
+
+    // One entry per member; poll ignores the descriptors of closed ones.
+    std::vector<pollfd> pollAll(short events, int timeoutMs) const
+    {
+        std::vector<pollfd> fds;
+        for (const auto& m : members_)
+            fds.push_back(pollfd{m.connection.fd(), events, 0});
+        ::poll(fds.data(), fds.size(), timeoutMs);
+        return fds;
+    }
+
     int port_;
-    std::size_t size_;
     int receiveBuffer_;
-    std::vector<RawConnection> conns_;
+    std::vector<Member> members_;
+    long opened_ = 0;
+    long notOpened_ = 0;
     long closed_ = 0;
+    long long sentBytes_ = 0;
 };
 
 struct Context {
@@ -298,7 +346,8 @@
         crowd.reap();
         crowd.refill();
     });
-    ctx.note = "300 silent connections, " + std::to_string(crowd.closedByServer()) + " closed by the server";
+    ctx.note = "300 silent connections: " + crowd.figures();
+    EXPECT_GT(crowd.connectionsOpened(), 0) << "the attack never reached the server";
 }
 
 // 300 connections, each sending one byte of a call a second.
@@ -306,23 +355,16 @@
 {
     Crowd crowd(ctx.port, 300);
     const std::string frame = echoCall(std::string(200, 's'), 1);
-    std::unordered_map<int, std::size_t> sent;  // by descriptor
     std::size_t turn = 0;
     paced(milliseconds(6500), milliseconds(100), [&] {
         crowd.reap();
-        crowd.refill([&](RawConnection& c) { sent[c.fd()] = 0; });
+        crowd.refill();
         // A tenth of them every 100 ms.
-        auto& conns = crowd.connections();
-        for (std::size_t i = turn % 10; i < conns.size(); i += 10) {
-            std::size_t& at = sent[conns[i].fd()];
-            if (conns[i].sendSome(std::string_view(frame).substr(at % frame.size(), 1)) < 0)
-                conns[i].close();
-            ++at;
-        }
+        crowd.sendNext(frame, 1, turn % 10, 10);
         ++turn;
     });
-    ctx.note =
-        "300 connections at a byte a second, " + std::to_string(crowd.closedByServer()) + " closed by the server";
+    ctx.note = "300 connections at a byte a second: " + crowd.figures();
+    EXPECT_GT(crowd.sentBytes(), 0) << "the attack never reached the server";
 }
 
 // 200 clients, one connection per call, as fast as they can.
@@ -361,31 +403,15 @@
     std::string burst;
     for (std::uint32_t id = 1; id <= 16; ++id)
         burst += echoCall(std::string(4096, 'p'), id);
-    std::vector<std::size_t> at;
-    long long sentBytes = 0;
-    long closed = 0;
     const auto end = Clock::now() + milliseconds(5000);
     while (Clock::now() < end) {
         crowd.refill();
-        auto& conns = crowd.connections();
-        at.resize(conns.size(), 0);
-        std::vector<pollfd> fds;
-        for (std::size_t i = 0; i < conns.size(); ++i) {
-            const long n = conns[i].sendSome(std::string_view(burst).substr(at[i]));
-            if (n < 0) {
-                conns[i].close();
-                at[i] = 0;
-                ++closed;
-                continue;
-            }
-            sentBytes += n;
-            at[i] = (at[i] + static_cast<std::size_t>(n)) % burst.size();
-            fds.push_back(pollfd{conns[i].fd(), POLLOUT, 0});
-        }
-        ::poll(fds.data(), fds.size(), 20);
-    }
-    ctx.note = "4 connections that never read, " + std::to_string(sentBytes / 1024) + " KiB of calls sent, " +
-               std::to_string(closed) + " closed by the server";
+        crowd.sendNext(burst, burst.size());
+        crowd.waitWritable(20);
+    }
+    ctx.note = "4 connections that never read, " + std::to_string(crowd.sentBytes() / 1024) +
+               " KiB of calls sent: " + crowd.figures();
+    EXPECT_GT(crowd.sentBytes(), 0) << "the attack never reached the server";
 }
 
 // Clients that send extra bytes and end their stream while the server has
@@ -410,8 +436,10 @@
         closing.refill([&](RawConnection& c) { attack(c, "PARTIAL"); });
         delayed.refill([&](RawConnection& c) { attack(c, "SLOW"); });
     });
-    ctx.note = std::to_string(closing.closedByServer()) + " closing and " + std::to_string(delayed.closedByServer()) +
-               " delayed connections half-closed and ended";
+    ctx.note = "half-closed during a 10 MB reply: " + closing.figures() +
+               "; during a delayed reply: " + delayed.figures();
+    EXPECT_GT(closing.connectionsOpened(), 0) << "the attack never reached the server";
+    EXPECT_GT(delayed.connectionsOpened(), 0) << "the attack never reached the server";
 }
 
 // Calls of exactly 64 KiB and 128 KiB, each followed by a half-close.
@@ -519,6 +547,39 @@
     }
 }
 
+// An attack sends what it means to only if a connection that outlives its
+// neighbour goes on where it stopped, and the replacement starts anew.
+TEST(BackofficeLoadCrowd, ConnectionsKeepTheirPlaceWhenANeighbourIsReplaced)
+{
+    TempRulesFile rules(kRules);
+    BackofficeProcess server(rules.path());
+    const std::string body(200, 'k');
+    const std::string frame = echoCall(body, 7);
+    const std::size_t half = (frame.size() + 1) / 2;
+    const auto expectEcho = [&](RawConnection& c, const char* who) {
+        const auto reply = c.readReply(kCallTimeoutMs);
+        ASSERT_TRUE(reply.has_value()) << who << ": no reply";
+        EXPECT_EQ(reply->outcome, 0) << who;
+        EXPECT_EQ(reply->callId, 7u) << who;
+        ASSERT_EQ(reply->payload.size(), 256 + body.size()) << who;
+        EXPECT_EQ(reply->payload.substr(256), body) << who;
+    };
+
+    Crowd crowd(server.port(), 3);
+    crowd.refill();
+    crowd.sendNext(frame, half);
+    crowd.connection(0).close();
+    crowd.refill();
+    crowd.sendNext(frame, half);
+    expectEcho(crowd.connection(1), "first survivor");
+    expectEcho(crowd.connection(2), "second survivor");
+    // The replacement has sent half a call so far.
+    crowd.sendNext(frame, half);
+    expectEcho(crowd.connection(0), "replacement");
+    EXPECT_EQ(crowd.connectionsOpened(), 4);
+    EXPECT_EQ(crowd.closedByServer(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attacks, BackofficeLoad,
                          ::testing::Values(Attack{"quiet", quiet}, Attack{"idle", idleConnections},
                                            Attack{"slow", slowSenders}, Attack{"churn", connectionChurn},
